The prototype line tests only run with game time at normal speed, and nothing checks what the line does when game time is stopped. It should stay where it is, whether a stop comes mid-line or right at the request, and then finish its remaining seconds on schedule. There is also no check that a package sent in with the B key leaves a running line alone when it returns to its start. If it freed the line early, a second swipe could start on top of the first. Please cover these cases.

The comment at the top of the file lists what these tests promise: one request drives the 15 s timeline, a second request inside those 15 s changes nothing, and the B key sends in a fresh package each time. Two neighbouring situations are absent from that list. One is game time standing still while the line runs, and the other is a spawned copy finishing its own trip while the line is busy.

The first gap matters because the line mixes several clocks. The package, slide, sweeper and camera are moved by tweens, while the borders and the star depend on timed waits. The engine declares both tween advancement and WaitForSeconds as scaled game time, so a time scale of zero should freeze them together. If one part ever ran on unscaled time, it would drift from the others after a stop, and a run at normal speed would never show it.

The fixture's RunTo cannot express such a stop today. It turns seconds into a frame number, requestFrame plus seconds times 60, and runs until the runtime reaches that frame. That equals the line's own time only while each frame advances game time by a sixtieth of a second. Frames spent at time scale zero still raise frameCount, so they would be counted as if the line had moved.

A concrete case shows the error. Say the request is made at frame 10, the line runs to 2.0 s, which is frame 130, and game time then stops for 180 frames. The counter reads 310. RunTo(7.0) as it stands aims for frame 430 and runs 120 more frames, so the line has reached only 4.0 s of its own time when the test believes it is at 7.0 s.

I want a helper that stops game time for a number of frames, restores the scale to one, and moves requestFrame on by the same number. In the example requestFrame becomes 190, RunTo(7.0) aims for frame 610, and 300 frames run, which takes the line from 2.0 s to 7.0 s. The arithmetic in RunTo stays as it is, but its comment has to say that the seconds are the line's own game time.

The alternative is to make RunTo read the runtime's scaled time. That would change the helper the existing timeline checks rely on, and those checks sit a tenth of a second from their transitions. Runtime also offers RunSeconds, but it measures a span from now and not a point on the line's timeline. Shifting the origin is smaller and leaves runs without a stop exactly as they are.

To say that the line holds, a test needs the positions of everything that moves. The fixture has PackageAt for the package alone, so I add a small list of the movers' names, Sweeper, Slide, Main Camera and Package, and a function that reads their positions in that order. Comparing that list before and after a stop covers all of them, and the name goes into the failure message so that a drifting mover is identified at once.

The main test stops the line at 2.0, 7.0, 9.5 and 12.0 s. These fall while the package comes in, while it waits, while its star shows and while it leaves. I keep away from exact transition times, because a stop placed on the frame where a wait completes would make the expectation depend on tick rounding. Each stop lasts 180 frames, long enough for any mover on the wrong clock to travel far beyond a tolerance of 1e-3.

Besides positions, each stop checks the border layer against its value just before, and the star and the number of package cues against fixed expectations. At 7.0 s the star is off and no cue has played; at 9.5 s the star is on and one cue has played. Because the second stop is reached only through the first, these values also show that the earlier stop neither lost nor gained line time.

After the four stops the test follows the rest of the timeline: the star still on at 12.9 s and off at 13.1 s, the line busy at 14.9 s and free at 15.1 s with the package at kStart. In total 720 frames pass with game time stopped, which would be 12 s at normal speed. A wait counting real time would therefore end far too early and fail here, even if the checks during the stops missed it.

A stop right at the request deserves its own case, since nothing has moved yet and everything has only just been scheduled. I expect the line to count as running while the package stays at kStart and the borders stay on the holding layer. Once time runs, the borders should change between 2.4 and 2.6 s and the package should be in place at 4.1 s. That isSwiping is already set during the stop is an inference from the swiper running a request only when the line is free, so it is probably set in the request itself.

The second gap concerns the package's return, which is the moment the swiper becomes free. A spawned copy runs the same Package code and is documented as having no swiper to free. The last check of the B key test finds isSwiping false, but it was never true there, so a copy that wrongly freed the swiper would pass unnoticed. The check only means something when the line is busy as the copy comes back.

So I send a copy in, wait 5 s and then make the request, which puts the copy 5 s ahead of the line. At line time 4.5 s the copy is at 9.5 s and shows its star, while the scene's package does not. At 9.5 s the two have swapped. At 10.5 s the copy is at 15.5 s and back at kStart, while the scene's package is still in place and isSwiping must still be true. It then has to stay true at 14.9 s and be false at 15.1 s.

The half-second margins in that test absorb the frame in which the key is sampled and the copy is made, so its timeline need not align exactly with the request's. I leave the income effect out of the stop checks, because its lifetime is a separate matter and probably belongs to the effect itself. The file comment gains both promises so that it keeps describing what is tested, and vector joins the standard includes for the list of positions.

@@ -1,10 +1,12 @@
 // The packaging prototype's scene run headless: one swipe request drives the borders, the
 // sweeper, the slide, the camera and the package through their 15 s timeline; a second request
-// inside those 15 s changes nothing; the B key sends in a fresh package each time.
+// inside those 15 s changes nothing; stopped game time holds the line where it stands; the B key
+// sends in a fresh package each time, and a copy coming back does not free a running line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/scenes/game_content.h"
 #include "engine/audio/audio_system.h"
@@ -33,7 +35,15 @@
         package = rt.Find("Package")->GetComponent<Package>();
     }
 
-    // Runs until `seconds` after the request made at requestFrame.
+    // Stops game time for `frames` frames, then lets it run again. requestFrame moves on by the
+    // same count, so RunTo keeps counting the line's own seconds.
+    void Hold(int frames) {
+        rt.set_timeScale(0.0f);
+        rt.RunFrames(frames);
+        rt.set_timeScale(1.0f);
+        requestFrame += frames;
+    }
+    // Runs until `seconds` of game time after the request (frames spent in Hold do not count).
     void RunTo(double seconds) {
         const int64_t frame = requestFrame + static_cast<int64_t>(std::lround(seconds * 60.0));
         if (frame > rt.frameCount()) rt.RunFrames(static_cast<int>(frame - rt.frameCount()));
@@ -59,6 +69,13 @@
         return n;
     }
     Vec3 PackageAt() const { return package->transform().position(); }
+    // Everything the line moves, and where each of them stands now (in the same order).
+    static constexpr const char* kMovers[] = {"Sweeper", "Slide", "Main Camera", "Package"};
+    std::vector<Vec3> MoversAt() const {
+        std::vector<Vec3> out;
+        for (const char* mover : kMovers) out.push_back(rt.Find(mover)->transform().position());
+        return out;
+    }
 
     FreshProfile profile_;
     Runtime rt;
@@ -138,6 +155,56 @@
             EXPECT_FALSE(At("Main Camera", "Camera Down") || At("Main Camera", "Camera Home"));
         }
     }
+}
+
+TEST_F(PrototypeLine, StoppedGameTimeHoldsTheLineWhereItStands) {
+    Request();
+    struct Moment {
+        double seconds;
+        bool star;
+        int cues;
+    };
+    // The package coming in, waiting, showing its star, leaving.
+    for (const Moment& m : {Moment{2.0, false, 0}, Moment{7.0, false, 0}, Moment{9.5, true, 1}, Moment{12.0, true, 1}}) {
+        RunTo(m.seconds);
+        SCOPED_TRACE("held at " + std::to_string(m.seconds) + " s");
+        const std::vector<Vec3> before = MoversAt();
+        const int layerBefore = BorderLayer();
+        Hold(3 * 60);
+        const std::vector<Vec3> after = MoversAt();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_LT(glm::distance(after[i], before[i]), 1e-3f) << kMovers[i];
+        }
+        EXPECT_EQ(BorderLayer(), layerBefore);
+        EXPECT_EQ(StarShown(), m.star);
+        EXPECT_EQ(PackageCues(), m.cues);
+        EXPECT_TRUE(swiper->isSwiping);
+    }
+    // What is left of the line keeps its times.
+    RunTo(12.9);
+    EXPECT_TRUE(StarShown());
+    RunTo(13.1);
+    EXPECT_FALSE(StarShown());
+    RunTo(14.9);
+    EXPECT_TRUE(swiper->isSwiping);
+    RunTo(15.1);
+    EXPECT_FALSE(swiper->isSwiping);
+    EXPECT_EQ(PackageAt(), Package::kStart);
+    EXPECT_EQ(PackageCues(), 1);
+}
+
+TEST_F(PrototypeLine, ARequestMadeInStoppedGameTimeRunsOnceTimeDoes) {
+    Request();
+    Hold(60);
+    EXPECT_TRUE(swiper->isSwiping);
+    EXPECT_LT(glm::distance(PackageAt(), Package::kStart), 1e-3f);
+    EXPECT_EQ(BorderLayer(), scene::layer::kBorderHold);
+    RunTo(2.4);
+    EXPECT_EQ(BorderLayer(), scene::layer::kBorderHold);
+    RunTo(2.6);
+    EXPECT_EQ(BorderLayer(), scene::layer::kBorderPass);
+    RunTo(4.1);
+    EXPECT_EQ(PackageAt(), Package::kInPlace);
 }
 
 TEST_F(PrototypeLine, ASecondRequestInsideFifteenSecondsIsIgnored) {
@@ -194,5 +261,28 @@
     EXPECT_FALSE(swiper->isSwiping);
 }
 
+TEST_F(PrototypeLine, ACopyComingBackDoesNotFreeARunningLine) {
+    rt.Module<InputSystem>().scripted().KeyDown(rt.frameCount() + 1, Key::B);
+    rt.RunFrames(1);
+    Package* copy = rt.FindObjectOfType<Spawner>()->Referans_Kod1.get();
+    ASSERT_NE(copy, nullptr);
+    rt.RunFrames(5 * 60);
+    Request();  // from here on the copy is 5 s ahead of the line
+    RunTo(4.5);
+    EXPECT_TRUE(copy->starParticle->activeSelf());
+    EXPECT_FALSE(StarShown());
+    RunTo(9.5);
+    EXPECT_FALSE(copy->starParticle->activeSelf());
+    EXPECT_TRUE(StarShown());
+    RunTo(10.5);
+    EXPECT_EQ(copy->transform().position(), Package::kStart);
+    EXPECT_EQ(PackageAt(), Package::kInPlace);
+    EXPECT_TRUE(swiper->isSwiping) << "only the scene's own package frees the line";
+    RunTo(14.9);
+    EXPECT_TRUE(swiper->isSwiping);
+    RunTo(15.1);
+    EXPECT_FALSE(swiper->isSwiping);
+}
+
 }  // namespace
 }  // namespace pw::test
